In the catalog tests, the seeds altered for the failure cases and for the lenient-members test each spell out the path from the document root to the entry they change. The same `["entries"]` lookup is repeated in every one of those alterations, sometimes twice in one case, so the member actually being broken is hard to pick out. Please remove that repetition so that a failure case reads as which entry is touched and what happens to it. The altered documents, the expected messages and the order of the cases must stay exactly as they are.

The helper `altered` parses the built-in seed, hands the whole document to a callback and dumps the result. Because the callback receives the root, each one has to walk down from it. A failure case therefore begins with `s["entries"]`, then a position, and only then the member it is about. The lenient-members test does the same for the four entries it touches.

The cost is in reading. In the case "decision a number" the point is that `decisions[0]` becomes 20, but the statement is a chain of five subscripts, and the first two only locate the entry. The cases that break two things at once, "unknown kind before missing title" and "guards before provenance", repeat the location in both statements. A reader then has to check that both positions agree before trusting that the case really breaks one entry twice.

None of these callbacks uses the root for anything except reaching `entries`. The two cases that do concern the top level, an `entries` that is an object and a document without channels, are written as literal JSON and do not go through `altered`. So the helper can hand over the `entries` array instead of the root without taking away anything that a present case needs. If a later case has to break `channels` in a copy of the seed, it can be a literal as well, or the helper can be widened at that point.

On top of that I want a second helper, `altered_entry`, which takes a position and a callback for that single entry. All twelve altered failure cases change exactly one entry, so they fit it directly. The position becomes an argument and is written once per case, which also makes it structurally impossible for a two-part case to hit two different entries. It is built on `altered`, so parsing afresh and dumping stay in one place, and the comment about one case not reaching the next remains true for both.

The lenient-members test is different, because it deliberately puts changes to entries 0, 1, 3 and 4 into one seed. Forcing it through `altered_entry` would need either several separate seeds or a chain of calls that reparse each other's output, and its single load would lose its shape. It stays on `altered` and merely receives `entries`, so its lines become `entries[0]["channel"]` and so on, and `skill` is still a reference to `entries[4]`.

I also consider selecting entries by id instead of by position. That would read well for "no ref", whose message contains `pack.concierge-shared.bundle.v1`, but it needs a search loop and a decision about what happens when nothing matches. The lenient-members test also reads its results back by position, so positions are already the vocabulary here. Another possibility is a table holding the entry number, a member name and a new value, but some cases erase a member and others set a nested one, so a callback remains the simplest common form.

Two examples show that the documents do not change. For "capital kind", the present callback runs `s["entries"][3]["kind"] = "Pack"` on the root. Under the new form, `altered_entry(3, ...)` passes the same element and the callback runs `entry["kind"] = "Pack"`. Both dump a seed whose entry 3 has the kind "Pack", and the expected message is still "unknown Customize catalog kind Pack". For "second entry fails alone", erasing `id` from `s["entries"][1]` and erasing it from the `entry` received for position 1 leave the same object without its id, so "Customize catalog missing string id" still applies.

The callbacks work on references all the way down. `seed["entries"]` yields a reference into the parsed document, and `entries[index]` yields a reference into that array, so assignments and `erase` act on the seed that is then dumped. The inner lambda in `altered_entry` captures `index` and `change` by reference, which is safe because `altered` calls it before returning and does not keep it. A position past the end behaves as it does today, since it is the same non-const subscript on the same array.

The main risk is a slip while carrying the positions over, and the messages catch it only partly. "no ref" and "guards before provenance" name the entry's id, so a wrong number there fails at once. A blank title, however, gives the same text whichever entry holds it, so the numbers for such cases have to be compared with the present ones by eye: 0 for the title and 2 for both badge cases, for instance.

No new test is needed, because the existing expectations are what pins this down. Each failure case still compares the error kind and the full message, and the case names, their order and the comments explaining the double breakages stay in place. The loader, which works through the elements of `entries` in order and reports the first failure, is not involved in the change at all.

@@ -118,12 +118,19 @@
                                         "Review publisher and version details before a later package flow."}));
 }
 
-// The seed with one change made to its JSON.
+// The seed with one change made to its `entries`; the callback receives that array.
 std::string altered(const std::function<void(Json&)>& change) {
     // The seed is parsed afresh on each call, so a change made for one case cannot reach the next.
     Json seed = Json::parse(customize_catalog_seed());
-    change(seed);
+    change(seed["entries"]);
     return seed.dump();
+}
+
+// The seed with a change to a single entry, the one at `index` in the seed's order, counted from
+// 0. The callback receives only that entry, so a case that breaks two members breaks them in the
+// same entry.
+std::string altered_entry(std::size_t index, const std::function<void(Json&)>& change) {
+    return altered([&](Json& entries) { change(entries[index]); });
 }
 
 // Loading stops at the first failed check, so the message shows which check ran first. Some cases
@@ -142,39 +149,39 @@
     const std::vector<Case> cases{
         {"entries an object, no channels", R"({"entries":{}})", "Customize catalog index missing entries"},
         {"no channels", R"({"entries":[]})", "Customize catalog index missing channels"},
-        {"blank title", altered([](Json& s) { s["entries"][0]["title"] = " \u3000 "; }),
+        {"blank title", altered_entry(0, [](Json& entry) { entry["title"] = " \u3000 "; }),
          "Customize catalog missing string title"},
-        {"capital kind", altered([](Json& s) { s["entries"][3]["kind"] = "Pack"; }),
+        {"capital kind", altered_entry(3, [](Json& entry) { entry["kind"] = "Pack"; }),
          "unknown Customize catalog kind Pack"},
-        {"unknown kind before missing title", altered([](Json& s) {
+        {"unknown kind before missing title", altered_entry(0, [](Json& entry) {
              // The kind is wrong and the title is gone, yet only the kind is reported: it is
              // checked first.
-             s["entries"][0]["kind"] = "widget";
-             s["entries"][0].erase("title");
+             entry["kind"] = "widget";
+             entry.erase("title");
          }),
          "unknown Customize catalog kind widget"},
-        {"guards before provenance", altered([](Json& s) {
+        {"guards before provenance", altered_entry(0, [](Json& entry) {
              // With both members gone the message names the guards, so they are looked for before
              // the provenance.
-             s["entries"][0].erase("guards");
-             s["entries"][0].erase("provenance");
+             entry.erase("guards");
+             entry.erase("provenance");
          }),
          "Customize catalog entry connector.calendar-preview.local missing guards"},
-        {"blank badge", altered([](Json& s) { s["entries"][2]["badges"][1] = ""; }),
+        {"blank badge", altered_entry(2, [](Json& entry) { entry["badges"][1] = ""; }),
          "Customize catalog badges contains non-string"},
-        {"badges not a list", altered([](Json& s) { s["entries"][2]["badges"] = "Workflow Pack"; }),
+        {"badges not a list", altered_entry(2, [](Json& entry) { entry["badges"] = "Workflow Pack"; }),
          "Customize catalog missing array badges"},
-        {"null ref", altered([](Json& s) { s["entries"][1]["canonical_ref"] = nullptr; }),
+        {"null ref", altered_entry(1, [](Json& entry) { entry["canonical_ref"] = nullptr; }),
          "Customize catalog ref must be an object"},
-        {"no ref", altered([](Json& s) { s["entries"][1].erase("canonical_ref"); }),
+        {"no ref", altered_entry(1, [](Json& entry) { entry.erase("canonical_ref"); }),
          "Customize catalog entry pack.concierge-shared.bundle.v1 missing ref"},
-        {"ref type a number", altered([](Json& s) { s["entries"][1]["canonical_ref"]["type"] = 3; }),
+        {"ref type a number", altered_entry(1, [](Json& entry) { entry["canonical_ref"]["type"] = 3; }),
          "Customize catalog ref missing type"},
-        {"null provenance", altered([](Json& s) { s["entries"][4]["provenance"] = nullptr; }),
+        {"null provenance", altered_entry(4, [](Json& entry) { entry["provenance"] = nullptr; }),
          "Customize catalog missing string source"},
-        {"decision a number", altered([](Json& s) { s["entries"][4]["provenance"]["decisions"][0] = 20; }),
+        {"decision a number", altered_entry(4, [](Json& entry) { entry["provenance"]["decisions"][0] = 20; }),
          "Customize catalog decisions contains non-string"},
-        {"second entry fails alone", altered([](Json& s) { s["entries"][1].erase("id"); }),
+        {"second entry fails alone", altered_entry(1, [](Json& entry) { entry.erase("id"); }),
          "Customize catalog missing string id"},
     };
     for (const auto& c : cases) {
@@ -195,8 +202,8 @@
 // All the changes go into one seed, which must still load. They touch different members or
 // different entries, so each expectation below can be traced to its own change.
 TEST(CustomizeCatalogSeed, LenientMembersLoadAsTheRulesSay) {
-    const auto loaded = parse_customize_catalog_index(altered([](Json& s) {
-        auto& skill = s["entries"][4];
+    const auto loaded = parse_customize_catalog_index(altered([](Json& entries) {
+        auto& skill = entries[4];
         // With no badges the subtitle falls back to the source label followed by the kind,
         // "Bundled with this app Skill", and the capabilities are empty as well.
         skill["badges"] = Json::array();
@@ -210,11 +217,11 @@
         skill["title"] = " Spaced ";
         // A channel the loader has no label for is not an error: its own name becomes the source
         // label.
-        s["entries"][0]["channel"] = "nowhere";
-        s["entries"][1]["channel"] = "future_live_relay";
-        s["entries"][3]["kind"] = "skill";
+        entries[0]["channel"] = "nowhere";
+        entries[1]["channel"] = "future_live_relay";
+        entries[3]["kind"] = "skill";
         // Entry 3 was "built-in" in the seed. As a skill in this channel it becomes "preview".
-        s["entries"][3]["channel"] = "org_approved";
+        entries[3]["channel"] = "org_approved";
     }));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     const auto& skill = (*loaded)[4];
